The command-line parsing in `ParseArguments` repeats itself. Each refusal assigns the reason and returns false in two separate statements. The room code check is written out for both `--join-room` and `--watch-room`, and the relay check for both `--relay` and `KARSTENELUMDRA_RELAY`. The message for a second `--host` or `--join` hides in a nested conditional expression. A change to one copy can easily miss the other, and the rules are hard to read among the bookkeeping. Please simplify this without changing behaviour: what is accepted, every message text and the order of the checks must stay as they are.

`ParseArguments` reports a bad command line by assigning a one-line reason to `*error` and returning false. That pair of statements, usually inside its own braces, appears at fifteen points of the function. Most of the conditions are short, so the reader spends more lines on the reporting than on the rule. The compiler also does not connect the two statements: a new branch that sets `*error` and forgets the return would carry on parsing.

Some of the repetition goes further than the reporting. `--join-room` and `--watch-room` both test `i + 1 >= argc`, both call `knl::net::ParseRoomCode` on `argv[++i]`, and both finish with the same wording after the option's name. They differ only in that name and in the field that receives the code, which is `code` in one case and `watch_code` in the other. `--relay` and the `KARSTENELUMDRA_RELAY` variable form a second pair: both call `ParseRelay` into `relay_host` and `relay_port`, and both say that the named source wants HOST or HOST:PORT.

The third awkward spot is the choice of message when a mode has already been set. It is a conditional expression nested in another one, with an `||` in the inner condition, and it sits under an outer test for `NetArguments::None`. Three plain cases are packed into one assignment: the same option again, the other one of `--host` and `--join`, or a room option before. Someone who wants to know which text belongs to which case has to unpick the precedence first.

I start with the smallest piece, a function `Refuse` that stores the reason and returns false. A branch can then say `return Refuse(...)`, so the reason and the end of the parse are one statement. The error pointer goes last, because `ParseEndpoint` and `ParseWatchArgument` already take it there. Those two fill in `*error` themselves when they fail, so the calls to them keep their plain `return false`.

On top of that I want two small readers. `ReadRoomCode` takes the option's name, the word to read and the place for the code. `ReadRelay` takes the name of the source, the word and the `NetArguments` to fill. Each one builds its message from the name it is given. For the options that name is `arg` itself, which the branch condition has just compared with the literal, so the text comes out character for character as it is now.

The missing value needs some care. Today `i + 1 >= argc` is tested first, and the `||` keeps `argv[++i]` from being evaluated when there is no next word. I express the same thing with a pointer `next`, which is the following argument or `nullptr` when there is none. Both readers treat `nullptr` as a refusal, so the parser is never handed a null pointer, from which a `std::string_view` must not be built. `has_value` can then be stated in terms of `next` and keeps its meaning.

The language already promises that `argv[argc]` is a null pointer, so I could pass `argv[i + 1]` straight on. I prefer not to rely on that here, because the toolkit takes its own arguments out of the same array. It probably ends the shortened list with a null pointer too, but the explicit comparison with `argc` costs one line and leaves nothing to check.

Once the word is passed as `next`, the index no longer moves as a side effect of the call, so both the room and the relay branches need a separate `++i` after success. Forgetting it would be the one real mistake available here: the code `K7QD-M2XA` would come round again as an argument and be refused as unknown. On failure the index does not matter, because the function returns at once. I also considered giving the readers `argc`, `argv` and a pointer to `i`, but that would hide the loop's stepping in a helper, and the environment variable has no index at all.

For the mode conflict I replace the nested expression with three tests in a row. `net->mode == mode` comes first and can only be true for a repeated option, since `mode` is always `Host` or `Join` and never `None`. If the mode is `Host` or `Join` after that, it must be the other of the two. Anything else that is not `None` is one of the room modes. The order matters, because the second test on its own would also match a repeated `--host`.

Take `--host --host` as an example. For the first word `next` is the second `--host`, which starts with a dash, so `has_value` is false and the mode becomes `Host` with the default port. For the second word the present code enters the outer block and picks `arg + " is given twice"`, so the reason is "--host is given twice". The new code meets the first test and gives the same text. With `--create-room --join` the first two tests fail and the third gives "a room and --host or --join exclude each other", again as now.

A second example is `--join-room --relay`. The next word exists, so the present code passes `--relay` to `ParseRoomCode`, which refuses its seven characters, and the reason is "--join-room wants a room's code such as K7QD-M2XA". Under the new code `next` is `--relay`, `ReadRoomCode` gets the same false from the same parser, and the text is identical. With `--join-room` as the last word, `next` is `nullptr` and the result is that message once more. The comment that the next word is taken whatever it starts with therefore stays true.

The environment variable keeps its rule that an empty value counts as unset. The test for `env && *env` stays in front of `ReadRelay`, because the reader itself refuses an empty word, which is right for `--relay ""` but would be wrong for the variable. The variable is also still consulted only when `relay_host` is empty, so the command line wins. The check that a watched room has a relay still follows it.

I leave the `i + 1 < argc` conditions on `--input-delay` and `--quit-after-ms` alone. There the test is part of choosing the branch: `--input-delay` without a value falls through to the unknown-argument message, while `--quit-after-ms` has a branch of its own for that case. I also do not fold their two value checks into one helper, since one wants a single character from 0 to 3 and the other up to nine digits. They share only the refusal, and `Refuse` covers that.

Nothing a user can see should change, so a test should pin down the exact texts and not just the result. The useful cases are each room option with a missing, a malformed and a good code, and `--relay` and the variable with a good and a bad value. The three mode conflicts and the exclusions between replay, `--watch` and `--watch-room` belong there as well. A good code or relay should be followed by another option, such as `--watch-room K7QD-M2XA --relay HOST`, because that shows that the index has stepped over the value and no further.

@@ -81,6 +81,25 @@
   int quit_after_ms = -1;  // -1: runs until closed
 };
 
+// Puts the one-line reason into *error; the false is for the caller to return.
+bool Refuse(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
+
+// Reads the room's code given to `option`; `value` is nullptr when no word follows it.
+bool ReadRoomCode(const std::string& option, const char* value, std::uint64_t* code, std::string* error) {
+  if (value && knl::net::ParseRoomCode(value, code)) return true;
+  return Refuse(option + " wants a room's code such as K7QD-M2XA", error);
+}
+
+// Reads the relay that `source`, an option or the environment's variable, names; `value` is nullptr
+// when there is none.
+bool ReadRelay(const std::string& source, const char* value, NetArguments* net, std::string* error) {
+  if (value && knl::net::ParseRelay(value, &net->relay_host, &net->relay_port)) return true;
+  return Refuse(source + " wants HOST or HOST:PORT", error);
+}
+
 // --host [PORT], --join HOST[:PORT]; false with a one-line reason otherwise.
 bool ParseArguments(int argc, char** argv, NetArguments* net, std::string* error) {
   // Each option that takes a value steps i over it with ++i, so the loop sees only options and
@@ -89,23 +108,19 @@
     const std::string arg = argv[i];
     // A word that starts with '-' is the next option, not a value: in "--host --input-delay 2" the
     // host keeps its default port.
-    const bool has_value = i + 1 < argc && argv[i + 1][0] != '-';
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool has_value = next && next[0] != '-';
     if (arg == "--host" || arg == "--join") {
       const auto mode = arg == "--host" ? NetArguments::Host : NetArguments::Join;
       // One mode at most. The message depends on what was chosen before: the same option, the
       // other of the two, or a room.
-      if (net->mode != NetArguments::None) {
-        *error = net->mode == mode ? arg + " is given twice"
-                 : net->mode == NetArguments::Host || net->mode == NetArguments::Join
-                     ? "--host and --join exclude each other"
-                     : "a room and --host or --join exclude each other";
-        return false;
-      }
+      if (net->mode == mode) return Refuse(arg + " is given twice", error);
+      if (net->mode == NetArguments::Host || net->mode == NetArguments::Join)
+        return Refuse("--host and --join exclude each other", error);
+      if (net->mode != NetArguments::None)
+        return Refuse("a room and --host or --join exclude each other", error);
       net->mode = mode;
-      if (mode == NetArguments::Join && !has_value) {
-        *error = "--join needs HOST or HOST:PORT";
-        return false;
-      }
+      if (mode == NetArguments::Join && !has_value) return Refuse("--join needs HOST or HOST:PORT", error);
       // The value is optional for --host only; --join without one has returned above. The flag
       // tells ParseEndpoint which of the two it reads for.
       if (has_value &&
@@ -119,35 +134,25 @@
       net->mode = NetArguments::JoinRoom;
       // has_value is not asked here: the next word is taken as the code whatever it starts with,
       // and the parser decides.
-      if (i + 1 >= argc || !knl::net::ParseRoomCode(argv[++i], &net->code)) {
-        *error = "--join-room wants a room's code such as K7QD-M2XA";
-        return false;
-      }
+      if (!ReadRoomCode(arg, next, &net->code, error)) return false;
+      ++i;
     } else if (arg == "--relay" && net->relay_host.empty()) {
-      if (i + 1 >= argc || !knl::net::ParseRelay(argv[++i], &net->relay_host, &net->relay_port)) {
-        *error = "--relay wants HOST or HOST:PORT";
-        return false;
-      }
+      if (!ReadRelay(arg, next, net, error)) return false;
+      ++i;
     } else if (arg == "--input-delay" && i + 1 < argc) {
       const std::string value = argv[++i];
       // Exactly one character, so "", "10" and "-1" are refused, and the subtraction below turns
       // '2' into 2.
-      if (value.size() != 1 || value[0] < '0' || value[0] > '3') {
-        *error = "--input-delay wants ticks 0..3, not \"" + knl::net::PrintableEndpoint(value) + "\"";
-        return false;
-      }
+      if (value.size() != 1 || value[0] < '0' || value[0] > '3')
+        return Refuse("--input-delay wants ticks 0..3, not \"" + knl::net::PrintableEndpoint(value) + "\"",
+                      error);
       net->input_delay = value[0] - '0';
     } else if (arg == "--watch" && net->mode == NetArguments::None && net->watch_host.empty()) {
-      if (!has_value) {
-        *error = "--watch needs HOST or HOST:PORT";
-        return false;
-      }
+      if (!has_value) return Refuse("--watch needs HOST or HOST:PORT", error);
       if (!knl::ParseWatchArgument(argv[++i], &net->watch_host, &net->watch_port, error)) return false;
     } else if (arg == "--watch-room" && !net->watch_room) {
-      if (i + 1 >= argc || !knl::net::ParseRoomCode(argv[++i], &net->watch_code)) {
-        *error = "--watch-room wants a room's code such as K7QD-M2XA";
-        return false;
-      }
+      if (!ReadRoomCode(arg, next, &net->watch_code, error)) return false;
+      ++i;
       net->watch_room = true;
     } else if (arg.size() > 5 && arg.compare(arg.size() - 5, 5, ".knlr") == 0 && net->replay.empty() &&
                arg[0] != '-') {
@@ -159,50 +164,36 @@
       // At most nine digits keep the value within a 32-bit int, so std::stoi below cannot throw.
       const bool digits =
           !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits) {
-        *error = "--quit-after-ms wants milliseconds 0..999999999, not \"" +
-                 knl::net::PrintableEndpoint(value) + "\"";
-        return false;
-      }
+      if (!digits)
+        return Refuse("--quit-after-ms wants milliseconds 0..999999999, not \"" +
+                          knl::net::PrintableEndpoint(value) + "\"",
+                      error);
       net->quit_after_ms = std::stoi(value);
     } else if (arg == "--quit-after-ms") {
-      *error = "--quit-after-ms needs milliseconds";
-      return false;
+      return Refuse("--quit-after-ms needs milliseconds", error);
     } else {
-      *error = "unknown or repeated argument \"" + knl::net::PrintableEndpoint(arg) + "\" (see --help)";
-      return false;
+      return Refuse("unknown or repeated argument \"" + knl::net::PrintableEndpoint(arg) + "\" (see --help)",
+                    error);
     }
   }
   // Checks between options wait until the loop is done, so the order on the command line makes no
   // difference.
   const bool watching = !net->watch_host.empty() || net->watch_room;
-  if ((!net->replay.empty() || watching) && net->mode != NetArguments::None) {
-    *error = "a replay or --watch takes neither --host nor --join";
-    return false;
-  }
-  if (!net->replay.empty() && watching) {
-    *error = "a replay file and --watch exclude each other";
-    return false;
-  }
-  if (!net->watch_host.empty() && net->watch_room) {
-    *error = "--watch and --watch-room exclude each other";
-    return false;
-  }
+  if ((!net->replay.empty() || watching) && net->mode != NetArguments::None)
+    return Refuse("a replay or --watch takes neither --host nor --join", error);
+  if (!net->replay.empty() && watching)
+    return Refuse("a replay file and --watch exclude each other", error);
+  if (!net->watch_host.empty() && net->watch_room)
+    return Refuse("--watch and --watch-room exclude each other", error);
   if (net->relay_host.empty()) {
     // The command line wins over the environment, and an empty variable counts as unset. A
     // malformed one stops the program even when no room is asked for.
-    if (const char* env = std::getenv("KARSTENELUMDRA_RELAY"); env && *env) {
-      if (!knl::net::ParseRelay(env, &net->relay_host, &net->relay_port)) {
-        *error = "KARSTENELUMDRA_RELAY wants HOST or HOST:PORT";
-        return false;
-      }
-    }
+    const char* env = std::getenv("KARSTENELUMDRA_RELAY");
+    if (env && *env && !ReadRelay("KARSTENELUMDRA_RELAY", env, net, error)) return false;
   }
   // Comes after the environment, which may have supplied the relay.
-  if (net->watch_room && net->relay_host.empty()) {
-    *error = "a room needs its relay: --relay HOST[:PORT] or KARSTENELUMDRA_RELAY";
-    return false;
-  }
+  if (net->watch_room && net->relay_host.empty())
+    return Refuse("a room needs its relay: --relay HOST[:PORT] or KARSTENELUMDRA_RELAY", error);
   return true;
 }
 
